On a US keyboard layout, key events for characters typed with Shift, such as ! or : or {, report key code 0, so a handler cannot tell which key was pressed. They should report the code of the key that carries the character, just as Shift+Tab already reports Tab's code. The numeric keypad has a related problem: its digits and decimal key report the main keyboard's codes. Keypad digits should report 96 to 105, multiply 106, add 107, subtract 109, decimal 110 and divide 111. Other keypad keys should keep their current codes.

The codes that the control's events report identify a key, and the Shift bit travels separately through shiftState. Qt's QKeyEvent::key() does not work quite that way. For letters it gives Key_A for both a and A, so the existing range check is enough. For digits and punctuation it gives the character produced, so Shift+1 on a US layout arrives as Key_Exclam and Shift+; arrives as Key_Colon.

Neither of those values falls in the letter range or the digit range, and the lookup table holds only the unshifted punctuation, such as Key_Semicolon at 186. The lookup therefore fails and keyCode returns 0. A handler that receives 0 with the Shift bit set knows that something was typed, but it cannot tell Shift+1 from Shift+2.

The keypad fails in a different way. Qt gives the keypad's 5 the same key() value as the 5 above the letters, and only Qt::KeypadModifier in modifiers() sets them apart. keyCode never looks at the modifiers, so the digit range check returns 53 for both keys. The keypad's minus likewise reports 189, the main keyboard's code, while its asterisk and plus report 0 because the table has no entry for either.

For the shifted characters, I will put entries in the existing table. Key_Backtab already sets the pattern: it is what Qt reports for Shift+Tab, and it shares Tab's 9. Key_Exclam can share 49 with the 1 key and Key_Colon can share 186 with the semicolon key in just the same way. I will place each shifted punctuation entry directly below its unshifted partner, so that a wrong pairing is easy to spot.

Returning the raw Qt value for these characters would be shorter but wrong. Key_Exclam is 33 in Qt, whereas the key that carries it has code 49. QKeyEvent::nativeVirtualKey() is another candidate, but its meaning depends on the platform, so the same key would report different numbers on different systems. A table of Qt key values avoids that.

The price of the table is that it assumes a US layout. The existing punctuation entries already assign codes by character, so the assumption is not new, but it reaches further with shifted digits. On a layout that puts & on the 1 key, Key_Ampersand will report 55, the code of the 7 key, where it reports 0 today. I accept that, and I will state the layout in the comments so that nobody takes the table to be universal.

The keypad cannot use the same table, because Key_Minus and Key_Asterisk need one code on the main keyboard and another on the keypad. A small separate function that maps a key to its keypad code, and returns 0 when there is none, keeps the two meanings apart. keyCode will call it only when KeypadModifier is set, and before the digit range check, since that check would otherwise claim the keypad digits first.

Falling through on 0 matters as much as the new codes. Keypad Enter has no code of its own here, and with Num Lock off the keypad sends navigation keys that carry the same modifier. Some platforms also set KeypadModifier on the ordinary arrow keys. All of these must continue to the existing ranges and table and report what they report now. The decimal key needs one extra case: some layouts produce a comma there, so both Key_Period and Key_Comma with the modifier should give 110.

Two inputs show the difference. Shift+1 on a US layout has key() equal to Key_Exclam; today that gives 0, and afterwards it gives 49, with the Shift bit still supplied by shiftState. Keypad 5 with Num Lock on has key() equal to Key_5 and KeypadModifier set; today that gives 53, and afterwards 96 + 5, which is 101. The 5 on the main keyboard carries no such modifier and still gives 53.

The keypad half changes non-zero results, so a handler that compares codes against 48 to 57 will no longer match keypad digits. That is the intended distinction, but it is the part callers can notice most. InnerBox calls keyCode for its key events and keeps one result in a constant named original, probably to detect whether a handler has altered the code. Such a comparison should be unaffected, because the function still gives the same answer for the same event. It is still worth checking that nothing there tests for digit codes directly.

Tests can build QKeyEvent objects directly, with no widget involved. They should pin every shifted character to the code of its partner key, and the keypad digits at both ends, 96 and 105, together with each operator. The more valuable cases are the ones that must not move: Key_Minus without KeypadModifier stays 189, Key_Enter with it stays 13, and an arrow key gives the same code with and without it. A key outside the ranges and the table should still report 0.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events, keyboard modifiers and mouse buttons into the integer codes the
  * control's events report. Letters, digits and function keys are computed from ranges of Qt key
- * values. Other keys go through a lookup table built on first use, and any key not found reports
- * 0. Modifiers and buttons become bit masks from VbKeys.h.
+ * values, and the numeric keypad's digits and operators have codes of their own. Other keys,
+ * including the characters typed with Shift on a US layout, go through a lookup table built on
+ * first use, and any key not found reports 0. Modifiers and buttons become bit masks from VbKeys.h.
  */
 #include "VbKeys.h"
 
@@ -14,7 +15,9 @@
 const std::unordered_map<int, int> &specialKeys()
 {
     // Key_Backtab, which Qt reports for Shift+Tab, shares Tab's code; the Shift bit travels
-    // separately through shiftState.
+    // separately through shiftState. Shifted digits and punctuation work the same way: Qt reports
+    // the character, such as Key_Exclam for Shift+1, and the table gives the code of the key that
+    // carries it on a US layout.
     static const std::unordered_map<int, int> keys = {
         {Qt::Key_Backspace, 8},
         {Qt::Key_Tab, 9},
@@ -41,21 +44,65 @@
         {Qt::Key_Insert, 45},
         {Qt::Key_Delete, 46},
         {Qt::Key_Help, 47},
+        {Qt::Key_ParenRight, 48},
+        {Qt::Key_Exclam, 49},
+        {Qt::Key_At, 50},
+        {Qt::Key_NumberSign, 51},
+        {Qt::Key_Dollar, 52},
+        {Qt::Key_Percent, 53},
+        {Qt::Key_AsciiCircum, 54},
+        {Qt::Key_Ampersand, 55},
+        {Qt::Key_Asterisk, 56},
+        {Qt::Key_ParenLeft, 57},
         {Qt::Key_NumLock, 144},
         {Qt::Key_ScrollLock, 145},
         {Qt::Key_Semicolon, 186},
+        {Qt::Key_Colon, 186},
         {Qt::Key_Equal, 187},
+        {Qt::Key_Plus, 187},
         {Qt::Key_Comma, 188},
+        {Qt::Key_Less, 188},
         {Qt::Key_Minus, 189},
+        {Qt::Key_Underscore, 189},
         {Qt::Key_Period, 190},
+        {Qt::Key_Greater, 190},
         {Qt::Key_Slash, 191},
+        {Qt::Key_Question, 191},
         {Qt::Key_QuoteLeft, 192},
+        {Qt::Key_AsciiTilde, 192},
         {Qt::Key_BracketLeft, 219},
+        {Qt::Key_BraceLeft, 219},
         {Qt::Key_Backslash, 220},
+        {Qt::Key_Bar, 220},
         {Qt::Key_BracketRight, 221},
+        {Qt::Key_BraceRight, 221},
         {Qt::Key_Apostrophe, 222},
+        {Qt::Key_QuoteDbl, 222},
     };
     return keys;
+}
+
+// Qt gives keypad keys the same key values as the main keyboard's and sets them apart only by
+// KeypadModifier. Returns 0 for a key that has no separate keypad code.
+int keypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key on layouts with a decimal comma
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -63,10 +110,16 @@
 int VbKeys::keyCode(const QKeyEvent *event)
 {
     const int key = event->key();
+    // The keypad goes first, since its digits would also match the digit range below. Enter and
+    // the navigation keys have no keypad code and carry on to the ranges and the table.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCode(key))
+            return code;
+    }
     // QKeyEvent::key() gives Key_A for both a and A, so letter case is carried by the shift state,
     // not by the code.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return key; // the letters and digits share their codes
+        return key; // the letters and the main keyboard's digits share their codes
     if (key >= Qt::Key_F1 && key <= Qt::Key_F16)
         return 112 + (key - Qt::Key_F1);
     const auto found = specialKeys().find(key);
